The structural JPEG test claims that each built-in picture is a whole JPEG file, yet it never looks for the part of the header that states the picture's width and height. A header without that part would still pass this test, and the size is known only through Qt's reader. Please have the structural test confirm from the bytes themselves that each JPEG states its expected size exactly once and in a well-formed way. Cover that reading with small hand-made headers, good and broken, so that a size failure shows whether the file or the reader is at fault.

The structural test obtains the header segments through header_segments, asserts that they chain to the scan, and then collects the JFIF, Exif and ICC payloads. Those three are metadata carried in APP segments. The segment that actually describes the picture, the frame header with its height, width and component count, is never asked for.

That leaves a hole in what the test name promises. Take a jfif row whose bytes are SOI, one JFIF APP0 segment, a start of scan and the final FF D9. The segments chain, the JFIF count is one, and the other two counts are zero, so every present check in that test is satisfied although no decoder could do anything with the file.

The decode test does catch such a file, because QImageReader cannot give the right size for it. But it catches it through Qt. When reader.size() disagrees with the row, the failure does not say whether the carried bytes state a wrong size or whether the JPEG plugin is missing or misbehaves. A reading of the same two numbers that does not involve Qt separates the two cases.

I put the reading into a helper, frame_size, which takes the segments that the test has already collected. The structural test is the right place to call it, since the segments are at hand there and the row already holds the expected width and height. The table needs no new column, and just its comment has to say that the size must be stated as well as decoded.

One alternative is to reuse payloads with an empty tag and a fixed marker. That helper looks for one marker at a time, whereas a frame may open with any of several: 0xC0 for a baseline picture, 0xC2 for a progressive one, and others in the range up to 0xCF. I do not know which of them each carried picture uses, and the test has no reason to care. So is_frame_marker accepts the whole range except 0xC4, 0xC8 and 0xCC, which are DHT, JPG and DAC and do not open a frame.

Another alternative is to search the raw bytes for FF C0. That is wrong for pictures with Exif data, which may embed a thumbnail that is a JPEG with its own frame header. Working on the segments avoids this, because the thumbnail sits inside an APP1 payload and is never looked at as a segment of its own.

Inside the payload the layout is fixed: one precision byte, two bytes of height, two bytes of width, one component count and then three bytes per component. The height comes before the width, which is easy to get backwards, so frame_size reads the width at index 3 and the height at index 1. For the payload 8, 0x01, 0x28, 0x01, 0xC2, 1, 1, 0x11, 0 that gives a width of 0x01C2, which is 450, and a height of 0x0128, which is 296.

The length must also agree with the component count. One component needs 6 + 3 = 9 bytes, and three need 15. The helper first requires at least 6 bytes, because be16 and the index of the component count do no bounds checking of their own, and then requires the exact total. The usual JPEG library refuses a frame header whose length does not match, so a picture that Qt decodes should satisfy this too.

A second frame header makes the size ambiguous, so frame_size returns nothing in that case rather than quietly preferring the first or the last. Decoders of ordinary pictures reject such a file as well. No frame header at all also gives nothing. All of these cases share one empty result, and the comparison with the row's QSize fails for each of them, which is enough for a test helper.

I expect the carried pictures to pass without any change to them. The decode test already demands that Qt reads the row's size from the header, and Qt can take that size only from the frame header. The structural check therefore asks for the same numbers by a different route. I use EXPECT_EQ for it and not ASSERT_EQ, since the JFIF, Exif and ICC checks that follow do not depend on the frame and should still report.

Going back to the file with only a JFIF segment, the outcome now differs. For a row of 450 by 296, frame_size finds no frame marker, returns nothing, and the comparison with QSize(450, 296) fails in the structural test. For a sound picture with the 9-byte payload above, it returns 450 by 296 and the check holds.

The carried pictures are all sound, so they would never reach the rejecting branches of the helper. If frame_size accepted too much, the asset tests would stay green. I therefore want a second table of headers built by hand, in the same row style with a name and a PrintTo, so that RowName can label the cases. The test lays out SOI, the row's segments and an empty SOS, and passes the bytes through header_segments before asking for the size, so the two helpers are exercised together.

The rows that must yield 450 by 296 are a baseline frame, a progressive frame, a frame preceded by the three markers that share the range, and a frame preceded by an Exif segment with a 160 by 120 thumbnail frame inside. In the third of these I give the non-frame segments the same payload as a real frame, so that mistaking any of them for one would count as a second frame and fail. The rows that must yield nothing are a header without a frame, one with two frames, one whose payload stops after 5 bytes, and one that claims three components but carries bytes for one.

The rest is wording. The opening comment should count the frame header among the things the file checks, and the comment beside reader.size() should say how to read a failure: if the structural test passes and this check fails, suspicion falls on the reader and not on the file. The checks on reader.size() and on the decoded image stay as they are, because a correct header says nothing about whether the scan decodes.

@@ -1,6 +1,6 @@
 // The carried pictures are whole files of the stated format and size: the JPEG header segments
-// that readers rely on, the pixel sizes the window layout assumes, and an icon directory that
-// icon readers accept.
+// that readers rely on, with the frame header among them, the pixel sizes the window layout
+// assumes, and an icon directory that icon readers accept.
 
 #include <gtest/gtest.h>
 #include <QBuffer>
@@ -26,8 +26,9 @@
 // three. ico marks the icon, which the JPEG tests leave out.
 enum class Kind { jfif, exif, jfif_exif_icc, ico };
 
-// One carried asset: a function returning its bytes, its kind and the pixel size it must decode
-// to. The icon row's zero size is never read, since the icon has its own tests.
+// One carried asset: a function returning its bytes, its kind and the pixel size that its frame
+// header must state and that it must decode to. The icon row's zero size is never read, since the
+// icon has its own tests.
 struct AssetRow {
     const char* name;
     Block (*bytes)();
@@ -135,6 +136,35 @@
     return found;
 }
 
+// The markers 0xC0 to 0xCF open a frame, except DHT (0xC4), JPG (0xC8) and DAC (0xCC).
+bool is_frame_marker(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The picture size that the frame header states, or nothing when there is no frame header, more
+// than one, or one whose length does not fit its component count.
+std::optional<QSize> frame_size(const std::vector<Segment>& segments) {
+    std::optional<QSize> size;
+    for (const Segment& s : segments) {
+        if (!is_frame_marker(s.marker)) {
+            continue;
+        }
+        // A second frame header leaves the size in doubt.
+        if (size.has_value()) {
+            return std::nullopt;
+        }
+        // One precision byte, two bytes each of height and width and the component count, then
+        // three bytes per component. For example, 3 components need 6 + 9 = 15 bytes.
+        if (s.payload.size() < 6 ||
+            s.payload.size() != 6 + static_cast<std::size_t>(s.payload[5]) * 3) {
+            return std::nullopt;
+        }
+        // The height stands before the width.
+        size = QSize(static_cast<int>(be16(s.payload, 3)), static_cast<int>(be16(s.payload, 1)));
+    }
+    return size;
+}
+
 // The orientation tag of IFD0 in a big- or little-endian TIFF block, or nothing when the
 // structure is broken or the tag is absent.
 std::optional<std::uint32_t> tiff_orientation(Block tiff) {
@@ -189,6 +219,9 @@
 
     const auto segments = header_segments(jpeg);
     ASSERT_TRUE(segments.has_value()) << "header segments do not chain to the scan";
+    // Read from the bytes themselves, without Qt.
+    EXPECT_EQ(frame_size(*segments), QSize(row.width, row.height))
+        << "one whole frame header must state the size";
     const auto jfif = payloads(*segments, 0xE0, std::string_view("JFIF\0", 5));
     const auto exif = payloads(*segments, 0xE1, std::string_view("Exif\0\0", 6));
     const auto icc = payloads(*segments, 0xE2, std::string_view("ICC_PROFILE\0", 12));
@@ -226,6 +259,8 @@
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "jpeg");
     // size() reads only the header, so the header and the decoded picture are checked separately.
+    // The structural test reads the same size without Qt: when it passes and this check fails,
+    // suspect the reader and not the file.
     EXPECT_EQ(reader.size(), QSize(row.width, row.height));
     const QImage image = reader.read();
     ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
@@ -243,6 +278,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Builtin, JpegAsset, ::testing::ValuesIn(jpeg_rows()), RowName());
+
+using Bytes = std::vector<std::uint8_t>;
+
+struct HandSegment {
+    std::uint8_t marker;
+    Bytes payload;
+};
+
+// A JPEG header laid out by hand and the size that frame_size must find in it. The carried
+// pictures are all sound, so the broken headers can only come from here.
+struct FrameRow {
+    const char* name;
+    std::vector<HandSegment> segments;
+    std::optional<QSize> size;
+    friend void PrintTo(const FrameRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// 8 bits per sample, height 296, width 450, one component.
+const Bytes kFrame{8, 0x01, 0x28, 0x01, 0xC2, 1, 1, 0x11, 0};
+// A whole frame segment of 160 x 120, as a thumbnail inside an Exif payload holds one.
+const Bytes kThumbnail{0xFF, 0xC0, 0, 11, 8, 0, 120, 0, 160, 1, 1, 0x11, 0};
+
+const std::vector<FrameRow> kFrameRows{
+    {"baseline", {{0xC0, kFrame}}, QSize(450, 296)},
+    {"progressive", {{0xC2, kFrame}}, QSize(450, 296)},
+    // Taking any of the first three for a frame would make it one of several.
+    {"after_other_markers_of_the_range",
+     {{0xC4, kFrame}, {0xC8, kFrame}, {0xCC, kFrame}, {0xC0, kFrame}},
+     QSize(450, 296)},
+    {"after_thumbnail", {{0xE1, kThumbnail}, {0xC0, kFrame}}, QSize(450, 296)},
+    {"no_frame", {{0xE0, {}}}, std::nullopt},
+    {"two_frames", {{0xC0, kFrame}, {0xC0, kFrame}}, std::nullopt},
+    {"cut_before_component_count", {{0xC0, {8, 0x01, 0x28, 0x01, 0xC2}}}, std::nullopt},
+    {"components_missing", {{0xC0, {8, 0x01, 0x28, 0x01, 0xC2, 3, 1, 0x11, 0}}}, std::nullopt},
+};
+
+class JpegFrameSize : public ::testing::TestWithParam<FrameRow> {};
+
+TEST_P(JpegFrameSize, ComesFromASingleWholeFrameHeader) {
+    Bytes jpeg{0xFF, 0xD8};
+    // The payloads here are short, so the high length byte is always zero.
+    auto append = [&](std::uint8_t marker, const Bytes& payload) {
+        jpeg.insert(jpeg.end(),
+                    {0xFF, marker, 0, static_cast<std::uint8_t>(payload.size() + 2)});
+        jpeg.insert(jpeg.end(), payload.begin(), payload.end());
+    };
+    for (const HandSegment& s : GetParam().segments) {
+        append(s.marker, s.payload);
+    }
+    // An empty SOS ends the header.
+    append(0xDA, Bytes{});
+
+    const auto segments = header_segments(jpeg);
+    ASSERT_TRUE(segments.has_value());
+    EXPECT_EQ(frame_size(*segments), GetParam().size);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandMade, JpegFrameSize, ::testing::ValuesIn(kFrameRows), RowName());
 
 // ICO layout: a 6-byte header (reserved, type, count), then one 16-byte directory entry per image.
 TEST(WindowIcon, HoldsThreeUncompressedAlphaBitmapsThatFillTheFile) {
